The playback mix tests cover live voices only. A clip, such as a soundboard sound, follows other rules: it is decoded ahead of time, must wait for room in the mix where a live voice drops old audio, and must end only once it has been heard. None of that is checked here, so a cut-off clip or a stop that hangs would go unnoticed. Please cover clips: one plays practically whole before it ends, shares the stream with a live voice, can be stopped midway, waits while the sound server stalls, and has its echo cancelled. Existing checks must stay.

The tone player in this test has one mode. It sets "is-live" to TRUE on audiotestsrc, names no buffer count, and takes its sink from playbackMixFeeder(kDefaultOutput). The tone therefore arrives in real time, never ends, and reaches the mix as a received voice does. That fits the existing cases, but it means a clip's path through the mix is not exercised by any tone played here.

The mix does treat the two differently. Its interface has MixFeed::Clip beside MixFeed::Live: a clip's thread waits for room instead of losing its oldest audio, and a clip's feeder holds its end-of-stream until the clip has been heard. abandonPlaybackMixFeeder ends those waits and has to be called before the pipeline stops. Each of these promises can break while live voices go on working.

I extend TonePlayer rather than write a second player. The elements, the caps and the linking are the same, and only the source's pacing, its length and the feed differ. An optional clipMs argument decides all three. Its default of 0 keeps the live tone, so a call that passes only a frequency gets what it gets today.

Driving MixVoice directly with push and drain from a thread of my own would also be possible. I prefer the feeder, because a real pipeline also carries the end-of-stream and the stop, and those are the places where a clip can be cut short or hang. It also spares the test a hand-made thread that would have to be rescued when a check fails.

As an example, TonePlayer(440.0) sets "is-live" to TRUE today and gives no length. Under the new lines it still sets "is-live" to TRUE, with "num-buffers" at -1, which is audiotestsrc's way of saying no end. TonePlayer(440.0, 2000) sets "is-live" to FALSE and "num-buffers" to 100: 100 buffers of 960 samples at 48 kHz are 2000 ms. The source can then produce the whole clip far faster than real time, so only the mix's waiting spreads it over two seconds.

The clip's end is read from the pipeline's bus. gst_bus_pop_filtered removes the message it returns, and waitUntil evaluates its predicate once more after its loop has quit. A plain "is there an end-of-stream message" would answer true and then false, and the wait would report failure. So ended() remembers that it saw the message and keeps answering true.

The destructor matters as much as the constructor. Today it goes straight to GST_STATE_NULL, which has to wait for the streaming thread. With a clip, that thread may be waiting inside the mix, so the feeder is abandoned first. I do this only for a clip, because a live feeder has no such wait and its teardown should stay as it is.

An end-of-stream alone does not prove that anybody could hear the clip. I therefore record the null sink's monitor through GstPcmCapture, which this test already uses for the voice gate. The recorder cuts the 16 kHz mono PCM16 into 20 ms windows of 640 bytes and counts those whose RMS is above 0.02. A sine at volume 0.3 has an RMS of about 0.21, so it probably lies well clear of that line, while silence lies at zero. The same 0.02 already decides that the microphone hears the output in the echo test, so both now share one constant.

The whole-clip case starts the recorder first and waits for its first chunk; otherwise the opening of the clip could be missed. It then plays 2000 ms and asks for at least 1500 ms of elapsed time at the end-of-stream and at least 1500 ms of audible windows, which is 75 windows. The quarter left over allows for buffering in the sound server and a slow machine. A clip treated as a live voice would keep only its newest audio and fall far below that. The audible count gets up to 2000 ms more to arrive, since captured chunks are queued to the test's thread.

The sharing case plays a live tone and a 1000 ms clip together. It expects two voices, then one voice with the stream still playing once the clip has ended and gone, and finally a closed stream when the live tone goes too. This pins down that the end of a clip does not take the stream away from someone who is still speaking.

The stop case uses a 30000 ms clip and drops it about half a second after the stream opens. If the abandon did not reach the waiting thread, the stop would last for most of the clip. The limit of 10000 ms separates the two outcomes without depending on a fast teardown. Afterwards the mix must hold no voice.

The stall case is the counterpart of the live one, where the voice must never be held up. The server is stopped for 3000 ms under a 2000 ms clip, and the clip must not have ended by then. The order is deliberate: I store the answer, let the server continue, and only then check it. A failing check therefore cannot leave the server stopped, and the player is torn down against a running server. I do not check how the clip resumes, because that depends on how the sink recovers.

For the echo, echoLevel gains the same optional length and the test takes one more measurement, with cancellation on and a clip as the sound. It is compared with the existing uncancelled level, since both tones have the same frequency and volume; a second uncancelled run would add more than six seconds for little. One trap is a clip that ends early: the microphone would hear silence and the cancellation would look perfect. The clip therefore lasts 60000 ms times waitScale(), because the waits stretch by that factor too, and echoLevel checks that the tone has not ended after listening.

The existing checks keep their conditions and limits. The voice gate's test now takes its capture settings from a small helper that the recorder uses as well, with the same monitor as device and echo cancellation still on. The comment at the top gains the clips, and the comments on the tone player and on echoLevel say what the optional length means.

@@ -2,7 +2,8 @@
 // the output, its monitor as the microphone), with peers on loopback: voices
 // join and leave the mix, the mix lends each echo canceller a probe of its
 // own (a room's microphone, a call's peers, the voice gate's capture),
-// and a tone played into the mix is taken out of what the microphone
+// a clip waits for the mix and is heard before it ends, and a tone played
+// into the mix, live or as a clip, is taken out of what the microphone
 // sends while echo cancellation is on.
 #pragma push_macro("signals")
 #undef signals
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <csignal>
@@ -33,31 +35,54 @@
 const std::optional<QString> kDefaultOutput;
 // The null sink's monitor hears everything the output plays.
 const QString kMonitor = QStringLiteral("nullsink.monitor");
+// The level (RMS) above which the output counts as heard.
+constexpr double kAudible = 0.02;
+// One buffer of a played tone: 960 samples at 48 kHz.
+constexpr int kToneBufferMs = 20;
 
 void pause(int ms) {
   waitUntil([] { return false; }, ms);
 }
 
-// A live tone into the mix of the default output, as a received voice
-// would bring it.
+// A tone into the mix of the default output: live and without an end, as a
+// received voice would bring it, or (with `clipMs`) a clip of that length,
+// made as fast as the mix takes it.
 struct TonePlayer {
   GstElement* pipeline = nullptr;
-  explicit TonePlayer(double hz) {
+  GstElement* feeder = nullptr;
+  bool clip = false;
+  bool finished = false;
+  explicit TonePlayer(double hz, int clipMs = 0) : clip(clipMs > 0) {
     initGstreamer();
     pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gstElement("audiotestsrc");
-    g_object_set(source, "is-live", TRUE, "freq", hz, "volume", 0.3, "samplesperbuffer", 960, nullptr);
+    g_object_set(source, "is-live", clip ? FALSE : TRUE, "num-buffers", clip ? clipMs / kToneBufferMs : -1, "freq", hz,
+                 "volume", 0.3, "samplesperbuffer", 960, nullptr);
     GstElement* format = gstElement("capsfilter");
     GstCaps* caps = gst_caps_from_string(kMixVoiceCaps);
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    GstElement* sink = playbackMixFeeder(kDefaultOutput);
-    if (!sink) throw std::runtime_error("no playback mix");
-    gst_bin_add_many(GST_BIN(pipeline), source, format, sink, nullptr);
-    if (!gst_element_link_many(source, format, sink, nullptr)) throw std::runtime_error("tone does not link");
+    feeder = playbackMixFeeder(kDefaultOutput, clip ? MixFeed::Clip : MixFeed::Live);
+    if (!feeder) throw std::runtime_error("no playback mix");
+    gst_bin_add_many(GST_BIN(pipeline), source, format, feeder, nullptr);
+    if (!gst_element_link_many(source, format, feeder, nullptr)) throw std::runtime_error("tone does not link");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
   }
+  // Whether the tone's end of stream has passed the feeder. The bus gives
+  // its message once, so the answer is kept.
+  bool ended() {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* end = gst_bus_pop_filtered(bus, GST_MESSAGE_EOS)) {
+      finished = true;
+      gst_message_unref(end);
+    }
+    gst_object_unref(bus);
+    return finished;
+  }
   ~TonePlayer() {
+    // A clip's thread may wait in the mix, and the pipeline stops only once
+    // that thread has returned.
+    if (clip) abandonPlaybackMixFeeder(feeder);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
   }
@@ -129,6 +154,38 @@
   return spec;
 }
 
+PcmCaptureSpec captureSpec(bool echoCancel) {
+  PcmCaptureSpec spec;
+  spec.device = kMonitor;
+  spec.echoCancel = echoCancel;
+  return spec;
+}
+
+// Everything the output plays while this lives, heard on its monitor.
+struct OutputRecorder {
+  QByteArray heard;
+  GstPcmCapture capture;
+
+  OutputRecorder() : capture(captureSpec(false)) {
+    PcmCaptureEvents events;
+    events.chunk = [this](QByteArray pcm16) { heard += pcm16; };
+    capture.setEvents(std::move(events));
+    capture.start();
+  }
+  ~OutputRecorder() { capture.stop(); }
+  // How much of it was louder than silence, in windows of 20 ms.
+  int audibleMs() const {
+    constexpr int kWindowMs = 20;
+    // The capture's own format: 16 kHz mono PCM16.
+    const qsizetype window = qsizetype(16) * 2 * kWindowMs;
+    int ms = 0;
+    for (qsizetype at = 0; at + window <= heard.size(); at += window) {
+      if (rms(heard.mid(at, window)) > kAudible) ms += kWindowMs;
+    }
+    return ms;
+  }
+};
+
 TEST(PlaybackMix, LendsEachProbeOnceAndTakesItBack) {
   std::vector<std::unique_ptr<EchoProbeLease>> leases;
   while (auto lease = leaseEchoProbe(kDefaultOutput)) leases.push_back(std::move(lease));
@@ -170,10 +227,7 @@
 }
 
 TEST(PlaybackMix, TheVoiceGatesCaptureCancelsEchoWhileItRuns) {
-  PcmCaptureSpec spec;
-  spec.device = kMonitor;
-  spec.echoCancel = true;
-  GstPcmCapture capture(spec);
+  GstPcmCapture capture(captureSpec(true));
   int chunks = 0;
   PcmCaptureEvents events;
   events.chunk = [&chunks](QByteArray) { ++chunks; };
@@ -201,6 +255,49 @@
   second.connect(inactive);
   EXPECT_TRUE(waitUntil([] { return playbackMixState(kDefaultOutput).voices == 0; }, 5000));
   EXPECT_FALSE(playbackMixState(kDefaultOutput).playing) << "the stream closes with the last voice";
+}
+
+// A clip is made far faster than it plays: a mix that took it as a live
+// voice would keep only its newest audio, and one that let it go early
+// would cut its end off.
+TEST(PlaybackMix, AClipIsHeardWholeBeforeItEnds) {
+  constexpr int kClipMs = 2000;
+  // Room for what the sound server buffers and for a slow machine.
+  constexpr int kLeastMs = kClipMs * 3 / 4;
+  OutputRecorder output;
+  ASSERT_TRUE(waitUntil([&] { return !output.heard.isEmpty(); }, 5000)) << "the recording runs before the clip starts";
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  TonePlayer clip(440.0, kClipMs);
+  ASSERT_TRUE(waitUntil([&] { return clip.ended(); }, 10000));
+  EXPECT_GE(sinceStart.elapsed(), kLeastMs) << "the clip ends once it has been played, not once it was made";
+  EXPECT_TRUE(waitUntil([&] { return output.audibleMs() >= kLeastMs; }, 2000))
+      << "heard " << output.audibleMs() << " ms of " << kClipMs;
+}
+
+TEST(PlaybackMix, AClipSharesTheStreamWithALiveVoice) {
+  auto voice = std::make_unique<TonePlayer>(440.0);
+  auto clip = std::make_unique<TonePlayer>(660.0, 1000);
+  EXPECT_TRUE(waitUntil([] { return playbackMixState(kDefaultOutput).voices == 2; }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return clip->ended(); }, 10000));
+  clip.reset();
+  EXPECT_TRUE(waitUntil([] { return playbackMixState(kDefaultOutput).voices == 1; }, 5000));
+  EXPECT_TRUE(playbackMixState(kDefaultOutput).playing) << "the live voice plays on after the clip";
+  voice.reset();
+  EXPECT_TRUE(waitUntil([] { return playbackMixState(kDefaultOutput).voices == 0; }, 5000));
+  EXPECT_FALSE(playbackMixState(kDefaultOutput).playing);
+}
+
+TEST(PlaybackMix, AClipStoppedMidwayDoesNotHoldItsPipeline) {
+  auto clip = std::make_unique<TonePlayer>(440.0, 30000);
+  ASSERT_TRUE(waitUntil([] { return playbackMixState(kDefaultOutput).playing; }, 5000));
+  pause(500);
+  EXPECT_FALSE(clip->ended());
+  QElapsedTimer stopping;
+  stopping.start();
+  clip.reset();
+  EXPECT_LT(stopping.elapsed(), 10000) << "the stop does not wait for the rest of the clip";
+  EXPECT_TRUE(waitUntil([] { return playbackMixState(kDefaultOutput).voices == 0; }, 5000));
 }
 
 // Voices that come and go while others start: a voice's source could be
@@ -247,21 +344,41 @@
   EXPECT_EQ(playbackMixState(kDefaultOutput).voices, 0);
 }
 
-// What the microphone sends while a tone plays on the output, once the
-// canceller had time to learn the echo.
-double echoLevel(bool echoCancel) {
-  TonePlayer tone(1000.0);
+// The same stall under a clip: it waits for room rather than drop audio, so
+// it has not ended even when the stall outlasts its length.
+TEST(PlaybackMix, AClipWaitsForAMixThatStalls) {
+  const pid_t server = soundServer();
+  ASSERT_GT(server, 0) << "runs beside tests/support/with-pulseaudio";
+  TonePlayer clip(440.0, 2000);
+  ASSERT_TRUE(waitUntil([] { return playbackMixState(kDefaultOutput).playing; }, 5000));
+  ASSERT_EQ(kill(server, SIGSTOP), 0);
+  pause(3000);
+  const bool ended = clip.ended();
+  // The server goes on before anything is judged or taken down.
+  ASSERT_EQ(kill(server, SIGCONT), 0);
+  EXPECT_FALSE(ended) << "a clip nobody could hear yet is not over";
+}
+
+// What the microphone sends while a tone plays on the output (live, or a
+// clip of `clipMs`), once the canceller had time to learn the echo.
+double echoLevel(bool echoCancel, int clipMs = 0) {
+  TonePlayer tone(1000.0, clipMs);
   Pair microphone(microphoneSpec(echoCancel), true, false);
   microphone.connect();
   pause(5000);
-  return rms(microphone.listen(1500));
+  const double level = rms(microphone.listen(1500));
+  EXPECT_FALSE(tone.ended()) << "silence after the tone would pass for a cancelled echo";
+  return level;
 }
 
 TEST(PlaybackMix, TheEchoOfTheMixIsTakenOutOfWhatTheMicrophoneSends) {
   const double plain = echoLevel(false);
   const double cancelled = echoLevel(true);
-  ASSERT_GT(plain, 0.02) << "the microphone hears the output";
+  // Long enough to play on through every wait of the measure.
+  const double cancelledClip = echoLevel(true, 60000 * test::waitScale());
+  ASSERT_GT(plain, kAudible) << "the microphone hears the output";
   EXPECT_LT(cancelled, plain / 10) << "plain " << plain << ", cancelled " << cancelled;
+  EXPECT_LT(cancelledClip, plain / 10) << "plain " << plain << ", cancelled clip " << cancelledClip;
 }
 
 }  // namespace
